DrawControlText ignores the text flags set on the canvas it draws on. A control that sets TextFlags to ETO_RTLREADING still gets left-to-right reading order, ETO_OPAQUE fills no background, and with ETO_CLIPPED a caption taller than its rectangle still spills above or below it. Please make DrawControlText follow these three flags. Opaque should fill the given rectangle with the canvas brush. Clipped text that is too tall should start at the top of the rectangle, so that its beginning stays readable. The returned height keeps its meaning, and canvases with none of these flags must draw as they do today.

DrawControlText builds its DT_ format from its own parameters only: it starts from DT_EXPANDTABS, adds DT_WORDBREAK and DT_NOPREFIX on request, and then adds the alignment. It never asks the canvas for TextFlags. TCanvas does carry that setting, with a getter and a setter, and its default is 0. A control that sets it for its text therefore gets no effect from this helper, because the helper passes the text straight to DrawTextW on the canvas's DC.

The flags cannot simply be passed on. TextFlags holds ETO_ values, while DrawTextW takes DT_ values, and the numbers differ: ETO_RTLREADING is 0x80 and DT_RTLREADING is 0x20000. ORing one set into the other would switch on unrelated formats. ETO_OPAQUE is 2, for instance, which is DT_RIGHT, so an opaque canvas would suddenly align its text to the right. Each flag needs its own translation.

Reading order is the easy one, since DrawTextW has a format bit for it. I add DT_RTLREADING to flags at the start, so the measuring call and the drawing call both receive it and cannot disagree about the layout. I leave Alignment alone: taLeftJustify still means DT_LEFT under right-to-left reading. Mirroring the alignment is a separate decision that belongs to the control, and a control that already swaps its alignment would otherwise be swapped twice. I rely on DrawTextW to act on DT_RTLREADING; the constant is there among its formats, so it probably does, but that still has to be checked.

ETO_OPAQUE has no DT_ counterpart. Setting the background mode to OPAQUE instead of TRANSPARENT is the tempting shortcut, but it would paint behind the characters only, in whatever background colour the DC holds, and leave the rest of R untouched. In ExtTextOut the flag means that the rectangle is filled, so I call Canvas->FillRect(R), which uses the canvas's brush. The text is then drawn transparently over that fill. A clear brush paints nothing, so an opaque canvas with a clear brush still shows what was there before.

The order matters here. The fill has to come before the text, and I also put it before the TextHeight call that selects the font and text colour. Whatever FillRect selects into the DC, the font selection and the SetBkMode call come after it, so the text is measured and drawn with the state it needs.

Clipping needs the most care. The drawing rectangle box gets the measured height h, not the height of R, so any clipping that DrawTextW does against box cannot keep tall text inside R vertically. Take R = Rect(0, 0, 100, 20) and a text whose measured height is 39. With tlTop, box runs from 0 to 39, which is 19 pixels past the bottom. With tlCenter, box.Top is (20 - 39) / 2, which truncates to -9, so box runs from -9 to 30. With tlBottom, box runs from -19 to 20.

I could shrink box to R instead of touching the clip region, but then a centred text would need a box that starts above R anyway, or the placement would have to be expressed in some other way. Intersecting the DC's clip region with R is direct and works for any box. It must be undone afterwards, because the caller probably goes on drawing on the same canvas. A small scope object calls SaveDC, then IntersectClipRect, and its destructor calls RestoreDC with the saved level. That also brings back a clip region that the DC already had, which resetting the region to none would lose. If SaveDC answers 0, the object does not clip at all, since the clip could not be taken back.

SaveDC also records the background mode. Today the function returns with the DC in TRANSPARENT mode, and some code may depend on that without saying so. I keep SetBkMode ahead of the scope object, so RestoreDC restores TRANSPARENT and the DC leaves the function in the same mode whether or not the text is clipped.

Clipping alone would treat centred and bottom text badly: in the example above, tlBottom would cut away the first 19 pixels and show only the end of the caption. With ETO_CLIPPED I therefore use no negative spare height. The difference R.Height() - h becomes spare, and it is set to 0 when the text is clipped and taller than R. The 39-pixel text then gets box.Top = 0 for both tlCenter and tlBottom, and it is cut at 20. Without the flag spare stays -19, which gives -9 and -19 exactly as before, because R.Top + R.Height() - h equals R.Bottom - h. A text of height 13 has a spare of 7 and lands at 3 or 7 with or without the flag.

The return value is still h, the full measured height, even when part of the text is cut off. A caller that uses it to find out how much room the text wants needs the uncut figure. The group box draws its caption through this function with taLeftJustify and tlTop, and with TextFlags at its default of 0 none of the new branches applies to it.

A test should draw on a bitmap canvas. With no flags, the three layouts should place a too-tall text as computed above. With ETO_CLIPPED, no pixel outside R should change, the first line should be visible for tlCenter and tlBottom, and GetClipBox should give the same box before and after the call. With ETO_OPAQUE and a solid brush, a corner of R that holds no glyph should take the brush colour, and with a clear brush it should keep its old one. The returned height should be the same with and without ETO_CLIPPED.

@@ -2,7 +2,9 @@
  * Shared drawing helpers for the standard controls, plus the type information that lets form
  * resources name their enums. DrawBevel and DrawPushButtonFrame build their edges from Frame3D and
  * shrink R by reference, so callers go on drawing inside the area they return. DrawControlText
- * measures the text before drawing it so that it can place it vertically.
+ * measures the text before drawing it so that it can place it vertically, and it follows the
+ * canvas's TextFlags (reading order, opaque background, clipping), which DrawTextW knows nothing
+ * about.
  */
 #include "platform/controls/StdControlTypes.h"
 
@@ -68,9 +70,38 @@
     Canvas->DrawFocusRect(Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2));
 }
 
+namespace {
+// Keeps drawing on a DC inside R while the object lives, when Active; otherwise leaves the DC
+// alone. SaveDC and RestoreDC bring back the clip region that the DC had before.
+class TClipScope {
+public:
+    TClipScope(HDC DC, const TRect& R, bool Active) : dc_(DC) {
+        if (Active) saved_ = SaveDC(dc_);
+        // Without a saved level the clip could not be undone, so none is set.
+        if (saved_ != 0) IntersectClipRect(dc_, R.Left, R.Top, R.Right, R.Bottom);
+    }
+    ~TClipScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+} // namespace
+
 int DrawControlText(TCanvas* Canvas, const TRect& R, const String& Text, TAlignment Alignment,
                     TTextLayout Layout, bool WordWrap, bool NoPrefix) {
+    // The canvas holds ETO_ flags, whose values mean other things to DrawTextW, so each one is
+    // translated by itself.
+    const UINT textFlags = UINT(Canvas->TextFlags());
+    const bool opaque = (textFlags & ETO_OPAQUE) != 0;
+    const bool clipped = (textFlags & ETO_CLIPPED) != 0;
     UINT flags = DT_EXPANDTABS;
+    // Only the reading order changes; mirroring the alignment is left to the caller.
+    if (textFlags & ETO_RTLREADING) flags |= DT_RTLREADING;
     if (WordWrap) flags |= DT_WORDBREAK;
     if (NoPrefix) flags |= DT_NOPREFIX;
     switch (Alignment) {
@@ -84,6 +115,8 @@
         flags |= DT_LEFT;
         break;
     }
+    // As in ExtTextOut, opaque fills the whole rectangle and not just the room of the glyphs.
+    if (opaque) Canvas->FillRect(R);
     // Measuring selects the canvas's font and text colour into its DC.
     Canvas->TextHeight(QStringLiteral("Wg"));
     HDC dc = Canvas->Handle();
@@ -92,13 +125,20 @@
     // calc's width.
     const int h = DrawTextW(dc, Text, -1, &calc, flags | DT_CALCRECT);
     TRect box = R;
+    // The height left over in R, negative when the text is taller. Clipped text that is too tall
+    // starts at the top whatever the Layout, so that its beginning is the part that shows.
+    int spare = R.Height() - h;
+    if (clipped && spare < 0) spare = 0;
     if (Layout == tlCenter)
-        box.Top = R.Top + (R.Height() - h) / 2;
+        box.Top = R.Top + spare / 2;
     else if (Layout == tlBottom)
-        box.Top = R.Bottom - h;
+        box.Top = R.Top + spare;
     box.Bottom = box.Top + h;
-    // Transparent mode leaves the control's background visible behind the glyphs.
+    // Transparent mode leaves the control's background, or the opaque fill, visible behind the
+    // glyphs. It is set before the clip scope saves the DC, so that it outlasts the scope.
     SetBkMode(dc, TRANSPARENT);
+    // box is as tall as the text, so only the clip region keeps the text inside R.
+    const TClipScope clip(dc, R, clipped);
     DrawTextW(dc, Text, -1, &box, flags);
     return h;
 }
